The command line tests never touch the `--base` option. Please cover two things: that the word after it is taken as a file between a value and a target, and that a named file which is missing ends the run with code 4 instead of quietly falling back to the usual Base.dat.

`Request` carries an optional `base`, filled from `--base`, and `Places` lists where Base.dat is looked for when the command line does not say. The tests pin neither the parsing of that option nor its precedence. The `Run` test that starts with a settings file that does not exist puts the shipped Base.dat in `Places`, so it only exercises the usual location. If `run` ignored `base`, or fell back when the named file is missing, a user would get figures from a database they did not ask for, and no test would notice.

For parsing, I put `--base other.dat` between the value `5 фут` and the target `см`. That order is the most telling one, because a parser that lost track of the option's argument would take `other.dat` as the target or complain of a third word. I compare the whole `Request` using its own equality operator, so a stray `places` or `word` also fails the test. If the parser returns a `UsageError`, `std::get` throws and the test fails, which is enough here.

For the run, one case settles both questions: the usual place holds the shipped file, while the request names `none.dat` in the temporary directory. With the input `1 верста -> км`, a fallback to the shipped file would print `1.0668` and return 0. The expected result is code 4, which is `Exit::Base`, with empty standard output. I use line mode because an answer printed by mistake would then show up in `out`. Swapping the two files would show that a good named file is read, but the missing one is the case where a silent fallback does harm.

I only require that the error stream is not empty, since the wording of the message is a separate matter. The settings path also points at a file that does not exist, so stored settings have no influence. The parser probably keeps the path exactly as given, and the comparison with `other.dat` relies on that. No production code has to change.

@@ -56,6 +56,18 @@
     }
 }
 
+// The word after --base is a file: neither the value before it nor the target after it.
+TEST(Arguments, TakeTheWordAfterBaseAsAFile)
+{
+    Request expected;
+    expected.action = Request::Action::Convert;
+    expected.value = "5 фут";
+    expected.target = "см";
+    expected.base = "other.dat";
+    const std::vector<std::string_view> args{"5 фут", "--base", "other.dat", "см"};
+    EXPECT_EQ(std::get<Request>(parseArguments(args)), expected);
+}
+
 TEST(Converter, ResolvesTheValueAndTheTargetAsTheInputLineDoes)
 {
     unitdb::UnitDatabase db;
@@ -89,6 +101,19 @@
     }
 }
 
+TEST(Run, DoesNotFallBackWhenTheNamedBaseIsMissing)
+{
+    // The usual place holds a good file, which would answer 1.0668 if it were read.
+    const Places places{{MV_SOURCE_DIR "/data/Base.dat"}, testing::TempDir() + "none.reg"};
+    std::istringstream in("1 верста -> км\n");
+    std::ostringstream out, err;
+    Request lines;
+    lines.base = testing::TempDir() + "none.dat";
+    EXPECT_EQ(run(lines, places, in, out, err), 4);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(err.str().empty());
+}
+
 TEST(Run, ReadsLinesToTheEndAndExitsWithTheWorstCode)
 {
     // A settings file that does not exist, so no stored settings steer the run.
